Let `apply-stop` optionally name the command to hold: `apply`, `add-pages`, `remove-page` or `add-table`, with that command's usual words. A bare `apply-stop` keeps meaning `apply`. Today only session 1's plain apply can be held, and its failures are lost: `apply-stop` says "stopped" and `go` says "ok" even when the apply raised. Tests need answers they can trust, so `go` should give the held command's own answer or error, and `close` should report that error after closing. `apply-stop` should answer with an error when nothing was held. While one is held, another applying command should be refused.

The peer exists so that a test can look at a file while another process is in the middle of a commit. `ApplyAndStop` installs a hook through `SetApplyChangesHook`, starts `FApplier`, and waits until `FStopped` is set. The thread does exactly one thing, `Manager().ApplyChanges(1)`, so the only commit that can be frozen is session 1's plain apply. Page gains, page releases and a new table each have their own command, but those commands run through to the end on the command thread.

The second weakness is in how the thread ends. Its body has an empty `catch (...)`, and after that it sets `FStopped` to true, which is the same flag the hook sets. The waiting command therefore cannot tell an apply that is held from one that is already over. It answers "stopped" in both cases, and a test that goes on to inspect the file would check a state that is not the one it asked for.

The simplest example is `apply-stop` sent before any database is open. `Manager()` throws a `PeerFailure` with the text "no database is open" on the applier thread, the catch swallows it, and `FStopped` becomes true. The present answers are "stopped" and then, after `go`, "ok". With the new code the failure is kept and raised again on the command thread, so the answer to `apply-stop` is "error 0 no database is open". A `go` after that still answers "ok", because nothing is held.

`Go` has the same blind spot for failures that come after the hold. It joins the thread, clears the hook and returns "ok", whatever happened in the rest of `ApplyChanges`. A commit that writes its pages and then fails on a later step looks like a success to the test. `RunPeer` already turns an `EQR4Exception` into "error", its code and its message, so I only have to bring the exception back to the command thread.

A third problem appears when an applying command arrives while one is held. A second `apply-stop` assigns a new `std::thread` to `FApplier` while it is still joinable, and the standard library answers that with `std::terminate`. A plain `apply` is no better: if it reaches the hook, it waits there for `FGo`, which only the command thread can set, and that is the very thread that is waiting. I want both cases to be ordinary refusals with a text.

I put the thread, the hook and the flags into one small class, `THeldCommand`, because together they form one state machine and the command table does not need to see its parts. It keeps `FHeld` and `FEnded` apart, and that separation is the core of the repair. `Start` waits for either of them and returns normally only when `FHeld` is set. Otherwise it calls `Finish`, which raises the stored failure if there is one, and after that it raises its own refusal for a command that ended without being held.

For the choice of what to hold, I considered separate commands such as one for held page gains and one for held tables. That would repeat the body of every applying command. The bodies already exist as `TCommand` values, so `AddApply` stores each one in `FApplies` and registers a guarded version of it in `FCommands`. `apply-stop` looks the body up in `FApplies` and runs it on the held thread, so the held form and the direct form cannot drift apart.

Looking the name up in `FCommands` instead would be shorter but wrong. `apply-stop close` would run `Close` on the held thread, and `Close` would then try to finish the very thread it runs on. With the separate map, only the four commands that end in `ApplyChanges` can be named, and any other word gets an error. The guarded entries in `FCommands` would not do for the held thread either, since their check would see the thread that is running them and refuse.

A larger example is `apply-stop add-pages 2`. Today the extra words are ignored: the peer applies whatever session 1 has changed and adds no page. With the new code the thread adds two pages and enters `ApplyChanges(1)`, and the hook should hold it there, so the answer is "stopped". If the file had 10 pages before, `go` then answers "count 12", which is what `add-pages 2` answers by itself. For the bare form the held body is that of `apply`, so the answers stay "stopped" and "ok".

The words need some care, because the command runs on another thread while the `Words` of the line belong to the caller. An `std::istringstream` cannot be copied into an `std::function`, so I take the rest of the line as a string and build a new stream from it on the thread. A missing word is reported like any other failure: `apply-stop add-pages` gives "error 0 missing count", because `Number` raises before anything is added.

`Close` needs its own treatment now that finishing a held command can raise. If the exception left `Close` at once, the database would stay open. So `Close` remembers the failure, closes the manager and the file, and raises the failure last. `open-db` and `open-file` go through `Close` as well, so they report such a failure instead of opening the new file. `quit` sets `FDone` before it calls `Close`, so the program still ends, only with an error line in place of "ok".

On threading, once the held thread runs, `FReply` and `FFailure` are written only by it until `join` and read only after `join`, so they need no lock. The three flags change under `FGuard` once the thread runs. `Finish` joins and clears the hook before it raises anything, so a failed command leaves neither a joinable thread nor a hook that would hold the next apply. The destructor finishes a command that is still running, because destroying a joinable `std::thread` would also terminate the program.

Two things rest on code elsewhere. I assume that the commit hook fires for every session, including session -2, which `add-table` applies; this is probable, since the hook is set for the page manager as a whole. If it did not fire, `apply-stop add-table` would report that nothing was held rather than claim "stopped". I also leave `get`, `set`, `count` and `tables` unguarded during a hold. They may have to wait for the manager's section, and whether they do still has to be checked.

A test should pin the bare form first, with "stopped" and then "ok", since existing callers depend on it. Next come `apply-stop add-pages 2` with the count in the answer to `go`, and `apply-stop` without a database giving an error. A second `apply-stop` and an `apply` during a hold should both be refused, and `go` must still finish the first one afterwards. Last, `apply-stop get 4` should be refused without starting anything.

@@ -10,8 +10,11 @@
 //   add-pages <n>                                 -> "count <page count>": n pages added and applied
 //   remove-page <pageNo>                          -> "count <page count>": the page freed and applied
 //   count                                         -> "count <page count>"
-//   apply-stop                                    -> "stopped": applying, held after the page writes
-//   go                                            -> "ok": the held apply finished
+//   apply-stop [<command> ...]                    -> "stopped": the command applying, held after the
+//                                                    page writes (apply, add-pages, remove-page or
+//                                                    add-table with its words; none named: apply)
+//   go                                            -> the held command's own answer, once it finished
+//                                                    ("ok" when none is held)
 //   tables <table list page>                      -> "tables <names joined by ','>"
 //   add-table <table list page> <name>            -> "ok": a table added and applied
 //   lock <offset> <count>                         -> "true" or "false"
@@ -23,12 +26,20 @@
 //
 // A failure answers "error <code> <message>": the engine error's code, 0 for any
 // other failure. The end of the input ends the program too.
+//
+// apply-stop fails when its command ended before it was held. While a command is held,
+// the commands that apply are refused; close, quit and the opens finish it first, and
+// answer its failure once everything is closed.
 
 #include <condition_variable>
+#include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Unicode.h"
@@ -40,6 +51,87 @@
 namespace {
 
 using namespace qr4::peer_test;
+
+// A command run on a thread of its own, which the commit hook holds after the page
+// writes of its apply until Finish lets it go on.
+class THeldCommand {
+public:
+    THeldCommand() = default;
+    ~THeldCommand() {
+        try {
+            if (Running()) Finish();
+        } catch (...) {
+            // Nobody is left to hear of it.
+        }
+    }
+    THeldCommand(const THeldCommand&) = delete;
+    THeldCommand& operator=(const THeldCommand&) = delete;
+
+    // Whether a command was started and not finished yet.
+    bool Running() const { return FThread.joinable(); }
+
+    // Returns once the command is held. One that ends before that is finished here: its
+    // failure is raised, or a failure that says that nothing was held.
+    void Start(std::function<std::string()> command) {
+        FHeld = false;
+        FGo = false;
+        FEnded = false;
+        FReply.clear();
+        FFailure = nullptr;
+        qr4::TQR4PageManager::SetApplyChangesHook([this] { Hold(); });
+        FThread = std::thread([this, command = std::move(command)] { Run(command); });
+        {
+            std::unique_lock<std::mutex> wait(FGuard);
+            FChanged.wait(wait, [this] { return FHeld || FEnded; });
+            if (FHeld) return;
+        }
+        Finish();
+        throw PeerFailure{"the command ended before it was held"};
+    }
+
+    // Lets the command go on to its end: its answer, or its failure raised here.
+    std::string Finish() {
+        {
+            std::lock_guard<std::mutex> change(FGuard);
+            FGo = true;
+            FChanged.notify_all();
+        }
+        FThread.join();
+        qr4::TQR4PageManager::SetApplyChangesHook({});
+        if (FFailure) std::rethrow_exception(std::exchange(FFailure, nullptr));
+        return FReply;
+    }
+
+private:
+    // The commit hook, on the command's thread.
+    void Hold() {
+        std::unique_lock<std::mutex> wait(FGuard);
+        FHeld = true;
+        FChanged.notify_all();
+        FChanged.wait(wait, [this] { return FGo; });
+    }
+
+    void Run(const std::function<std::string()>& command) {
+        try {
+            FReply = command();
+        } catch (...) {
+            FFailure = std::current_exception();
+        }
+        std::lock_guard<std::mutex> change(FGuard);
+        FEnded = true;
+        FChanged.notify_all();
+    }
+
+    std::mutex FGuard;
+    std::condition_variable FChanged;
+    bool FHeld = false;
+    bool FGo = false;
+    bool FEnded = false;
+    // Written by the command's thread, read once it is joined.
+    std::string FReply;
+    std::exception_ptr FFailure;
+    std::thread FThread;
+};
 
 class Peer : public TPeerCommands {
 public:
@@ -67,23 +159,23 @@
             Manager().PutPage(page);
             return std::string("ok");
         };
-        FCommands["apply"] = [this](Words&) {
+        AddApply("apply", [this](Words&) {
             Manager().ApplyChanges(1);
             return std::string("ok");
-        };
-        FCommands["add-pages"] = [this](Words& w) {
+        });
+        AddApply("add-pages", [this](Words& w) {
             const int64_t n = Number(w, "count");
             for (int64_t i = 0; i < n; ++i) Manager().PutPage(Manager().AddPage(1));
             Manager().ApplyChanges(1);
             return Count();
-        };
-        FCommands["remove-page"] = [this](Words& w) {
+        });
+        AddApply("remove-page", [this](Words& w) {
             Manager().RemovePage(1, static_cast<int32_t>(Number(w, "page")));
             Manager().ApplyChanges(1);
             return Count();
-        };
+        });
         FCommands["count"] = [this](Words&) { return Count(); };
-        FCommands["apply-stop"] = [this](Words&) { return ApplyAndStop(); };
+        FCommands["apply-stop"] = [this](Words& w) { return ApplyAndStop(w); };
         FCommands["go"] = [this](Words&) { return Go(); };
         FCommands["tables"] = [this](Words& w) {
             qr4::TQR4TableListFile tables(&Manager());
@@ -94,7 +186,7 @@
             for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
             return "tables " + joined;
         };
-        FCommands["add-table"] = [this](Words& w) {
+        AddApply("add-table", [this](Words& w) {
             qr4::TQR4TableListFile tables(&Manager());
             tables.OpenFile(static_cast<int32_t>(Number(w, "page")));
             qr4::TQR4TableListItem item;
@@ -103,7 +195,7 @@
             tables.CreateTable(item);
             Manager().ApplyChanges(-2);
             return std::string("ok");
-        };
+        });
         FCommands["close"] = [this](Words&) { return Close(); };
         FCommands["quit"] = [this](Words&) {
             FDone = true;
@@ -124,6 +216,20 @@
         if (FManager) return FManager->DatabaseFile();
         if (!FFile) throw PeerFailure{"nothing is open"};
         return *FFile;
+    }
+
+    // A command that applies changes: refused while another one is held, and one that
+    // apply-stop can hold.
+    void AddApply(const std::string& verb, TCommand body) {
+        FCommands[verb] = [this, body](Words& words) {
+            RequireNothingHeld();
+            return body(words);
+        };
+        FApplies[verb] = std::move(body);
+    }
+
+    void RequireNothingHeld() const {
+        if (FHeldCommand.Running()) throw PeerFailure{"an apply is held until 'go'"};
     }
 
     qr4::TQR4DiskPageManager& Manager() {
@@ -144,39 +250,26 @@
         return readOnly ? "ok ro" : "ok rw";
     }
 
-    // Applies on a thread of its own that the commit hook holds after the page writes.
-    std::string ApplyAndStop() {
-        std::unique_lock<std::mutex> hold(FHookGuard);
-        FStopped = false;
-        FGo = false;
-        qr4::TQR4PageManager::SetApplyChangesHook([this] {
-            std::unique_lock<std::mutex> inHook(FHookGuard);
-            FStopped = true;
-            FHookChanged.notify_all();
-            FHookChanged.wait(inHook, [this] { return FGo; });
-        });
-        FApplier = std::thread([this] {
-            try {
-                Manager().ApplyChanges(1);
-            } catch (...) {
-            }
-            std::lock_guard<std::mutex> done(FHookGuard);
-            FStopped = true;
-            FHookChanged.notify_all();
-        });
-        FHookChanged.wait(hold, [this] { return FStopped; });
+    // Starts the applying command that the words name (none: apply) and holds it.
+    std::string ApplyAndStop(Words& words) {
+        RequireNothingHeld();
+        std::string verb;
+        if (!(words >> verb)) verb = "apply";
+        const auto found = FApplies.find(verb);
+        if (found == FApplies.end()) throw PeerFailure{"cannot hold '" + verb + "'"};
+        // The command reads its words on its own thread, from a stream of its own.
+        std::string rest;
+        std::getline(words, rest);
+        FHeldCommand.Start([apply = found->second, rest] {
+            Words own(rest);
+            return apply(own);
+        });
         return "stopped";
     }
 
     std::string Go() {
-        {
-            std::lock_guard<std::mutex> hold(FHookGuard);
-            FGo = true;
-            FHookChanged.notify_all();
-        }
-        if (FApplier.joinable()) FApplier.join();
-        qr4::TQR4PageManager::SetApplyChangesHook({});
-        return "ok";
+        if (!FHeldCommand.Running()) return "ok";
+        return FHeldCommand.Finish();
     }
 
     std::string OpenFile(Words& words) {
@@ -199,7 +292,13 @@
     }
 
     std::string Close() {
-        if (FApplier.joinable()) Go();
+        // A held command that fails must not keep the rest from being closed.
+        std::exception_ptr heldFailure;
+        try {
+            Go();
+        } catch (...) {
+            heldFailure = std::current_exception();
+        }
         if (FManager) {
             auto manager = std::move(FManager);
             manager->CancelChanges(1);
@@ -207,16 +306,16 @@
         }
         if (FFile && FFile->IsOpened()) FFile->CloseFile();
         FFile.reset();
+        if (heldFailure) std::rethrow_exception(heldFailure);
         return "ok";
     }
 
     std::unique_ptr<qr4::TQR4DatabaseFile> FFile;
     std::unique_ptr<qr4::TQR4DiskPageManager> FManager;
-    std::mutex FHookGuard;
-    std::condition_variable FHookChanged;
-    bool FStopped = false;
-    bool FGo = false;
-    std::thread FApplier;
+    // The commands that apply changes, by their first word, without the refusal.
+    std::map<std::string, TCommand> FApplies;
+    // Last: it ends before what its command works on.
+    THeldCommand FHeldCommand;
 };
 
 }  // namespace
